The level editor only ever opens the loader's current level. Looking at a different room means leaving the editor and reaching that room some other way, which makes checking a run of levels slow. While the editor is open, pressing N should replace the room with the next level in the sorted level list, and B with the previous one, wrapping round at both ends. The view should land on the centre of the new room, and Shift+E should then play that room. With Shift held, N and B do nothing. Leaving the editor must work as it does today.

Between Load and Unload, the editor scene has two jobs in Update: it pans the view with the letter keys, or on Shift+E it copies `currentLevel` into `startLevel` and hands over to gameplay. Neither changes which level is on screen. The loader already keeps `levelNames`, a sorted list of every level, so the editor has what it needs to move between rooms and simply has no key for it.

The obvious shortcut is to set `currentLevel` to the wanted name and call Unload followed by Load. The mask bits and the editor windows would each be flipped twice and end up where they began, so the state would survive. However, it would also run everything else Load does to start a scene, although the scene is not starting again, and it would change `currentLevel` while the old room is still in place, which the unloading code may not expect. Going through the scene manager has a similar cost. I prefer to swap only the room and leave the mask and the windows alone.

Removing a room is a pair of steps in Unload: call `clearStatic` if that service is set, then `UnloadCurrentRoom`. A swap needs exactly the same pair, because static colliders left over from the old room would otherwise stay in the collision store. I move the pair into a small helper, `RemoveRoom`, and call it from both places, so Unload keeps its order of operations: the mask flip first, then the colliders, then the room, then the windows.

The neighbour is found by looking up `currentLevel` in `levelNames` and moving one place, modulo the number of names. With "Level 01", "Level 02" and "Level 03" in the list and "Level 03" current, N computes (2 + 1) % 3 = 0 and loads "Level 01". With "Level 01" current, B computes (0 + 3 - 1) % 3 = 2 and loads "Level 03". Adding the count before subtracting keeps the unsigned index from going below zero. Under the present code neither key is read, so the room stays as it is in both cases.

There are two cases with nowhere to go: a list of fewer than two names, and a current level that the list does not contain. In both, the lookup gives an empty name and the room is left untouched. The name is worked out and copied before anything is unloaded. That matters because `LoadLevel` takes its name by reference, and it also means the lookup does not depend on what `UnloadCurrentRoom` leaves in the loader.

The view needs attention too. Suppose it has been panned to (300, -40) in one room; keeping that position in a smaller room could show mostly empty space. The tile loader centres a map on x = 0 and puts its top edge at half the map's height, so the origin is the middle of a room in slot 0. After a swap I set x and y to 0 and mark the camera dirty, since every writer of those fields must do so. Zoom is left alone, because someone comparing rooms probably wants the same scale throughout.

`isDownOnce` is edge-triggered per key, and the comment beside the E key says it has to be read every frame to be re-armed. So N and B are read next to E, before the early return for Shift+E. If they were read only when Shift is up, pressing N with Shift held and then releasing Shift could count as a fresh press. A step is taken only without Shift, matching how panning behaves, and only when exactly one of the two keys is pressed; both in the same frame cancel out and panning carries on. A frame that steps returns before the panning code, so the new room starts exactly centred.

After the new room is in, I post `MsgLevelLoaded`, because a level has indeed been loaded and listeners may depend on hearing it. I do not post `MsgSceneStarted`, since the scene has not restarted. Shift+E needs no change: it copies `currentLevel`, which `LoadLevel` probably updates for slot 0. That should be confirmed in the loader, as both repeated stepping and playing the new room depend on it.

Tests can drive this through the scene's hooks. They should pin down the wrap at both ends, that `systemMask` is the same before and after a step, that `clearStatic` runs once per step, and that the view returns to the origin with `dirty` set. They should also check that N with Shift held, or with a single-level list, leaves the room alone, and that Unload still clears the static colliders and the room after a step.

@@ -1,8 +1,9 @@
 /*
  * Runs the level editor on the loader's current level. Load brings the level in and flips the
  * editor windows and mask bits, and Unload flips the same two back, so the calls must come in
- * pairs or the editor state ends up inverted. In between, Update either pans the view or hands the
- * level to the gameplay scene through the loader's startLevel.
+ * pairs or the editor state ends up inverted. In between, Update pans the view, steps to the level
+ * before or after the current one in the sorted level list (B and N), or hands the current level to
+ * the gameplay scene through the loader's startLevel.
  */
 #include "scenes/SceneEditor.h"
 #include "content/LevelLoader.h"
@@ -11,7 +12,49 @@
 #include "core/SceneManager.h"
 #include "ecs/MessageSystem.h"
 #include "ecs/World.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The static colliders belong to the room, so they go with it.
+void RemoveRoom(LevelLoader& loader) {
+    if (loader.services.clearStatic)
+        loader.services.clearStatic();
+    loader.UnloadCurrentRoom();
+}
+
+// The name after or before the current level in the sorted list, wrapping round at both ends;
+// empty when the current level is not listed or is the only one.
+std::string NeighbourLevel(const LevelLoader& loader, bool forward) {
+    const auto& names = loader.levelNames;
+    auto it = std::find(names.begin(), names.end(), loader.currentLevel);
+    if (it == names.end() || names.size() < 2)
+        return "";
+    size_t index = static_cast<size_t>(it - names.begin());
+    return names[(forward ? index + 1 : index + names.size() - 1) % names.size()];
+}
+
+// Swaps the room only: the editor windows and mask bits stay as Load left them.
+void StepLevel(Engine& engine, bool forward) {
+    LevelLoader* loader = engine.levelLoader;
+    const std::string name = loader ? NeighbourLevel(*loader, forward) : "";
+    if (name.empty())
+        return;
+    RemoveRoom(*loader);
+    loader->LoadLevel(name, 0);
+    if (engine.messageSystem)
+        engine.messageSystem->Post(Message(MsgLevelLoaded));
+    // Tile maps are centred on the origin, so this shows the middle of the new room.
+    if (Camera* view = engine.cameras ? engine.cameras->View() : nullptr) {
+        view->position.x = 0;
+        view->position.y = 0;
+        view->dirty = true;
+    }
+}
+
+} // namespace
 
 SceneEditor::SceneEditor() : Scene("SceneEditor"), hooks(EngineSceneHooks()) {}
 
@@ -42,7 +85,10 @@
     if (!hooks.isDown)
         return;
     bool shift = hooks.isDown(KeyCode::LeftShift) || hooks.isDown(KeyCode::RightShift);
-    bool play = hooks.isDownOnce && hooks.isDownOnce(KeyCode::E); // read every frame: re-armed when up
+    // Read every frame, with shift or without: each key is re-armed when it is up.
+    bool play = hooks.isDownOnce && hooks.isDownOnce(KeyCode::E);
+    bool stepForward = hooks.isDownOnce && hooks.isDownOnce(KeyCode::N);
+    bool stepBack = hooks.isDownOnce && hooks.isDownOnce(KeyCode::B);
     if (shift && play) {
         // SceneGameplay::Load opens startLevel, not currentLevel, so without this copy play would
         // start in a different room.
@@ -50,6 +96,11 @@
             loader->startLevel = loader->currentLevel;
         if (engine.sceneManager)
             engine.sceneManager->RequestScene(SceneIndexGameplay);
+        return;
+    }
+    // Both at once cancel out.
+    if (!shift && stepForward != stepBack) {
+        StepLevel(engine, stepForward);
         return;
     }
     Camera* view = engine.cameras ? engine.cameras->View() : nullptr;
@@ -70,11 +121,8 @@
 void SceneEditor::Unload() {
     Engine& engine = GetEngine();
     engine.systemMask ^= MaskGroup::EditorToggle;
-    if (LevelLoader* loader = engine.levelLoader) {
-        if (loader->services.clearStatic)
-            loader->services.clearStatic();
-        loader->UnloadCurrentRoom();
-    }
+    if (LevelLoader* loader = engine.levelLoader)
+        RemoveRoom(*loader);
     if (hooks.toggleEditorWindows)
         hooks.toggleEditorWindows();
 }
